Some window sizes do not settle under the 4 : 3 rule. A box of 402 x 302 is answered with 403 x 302, one pixel wider than the box it should fit inside. A window that already has a 4 : 3 size can be widened by a pixel although nothing about it changed. At the edge of the work area, that pixel also sends the window back to the top-left corner again. We want a fitted size to stay within its box, and a size that is already 4 : 3 to be kept unless it breaks the work-area or minimum-size limits. Other results should stay the same.

The 4 : 3 rule rests on two conversions. `HeightFor` takes three quarters of the width and rounds halves up, and `WidthFor` takes four thirds of the height and rounds to the nearest pixel. They are not exact inverses. Width 402 corresponds to a height of 301.5, which becomes 302, and width 403 corresponds to 302.25, which also becomes 302. In the other direction, `WidthFor(302)` is (1208 + 1) / 3 = 403. So 402 x 302 is a proper 4 : 3 size by `HeightFor`, but converting its height back to a width gives one pixel more. The same happens for every width that leaves a remainder of 2 when divided by 4.

`FitFourByThree` runs into this when both sides of the box match. It lets the width decide only if `HeightFor(boxWidth)` is strictly below `boxHeight`. For the box 402 x 302 the two heights are equal at 302, so the function goes on to the height branch and returns 403 x 302. That is wider than the box, although the function is meant to give the largest 4 : 3 box inside it. When the heights are equal, the box itself is already the answer.

`KeepProportions` has the same problem in a form that is easier to meet. It compares how much each side changed, and equal changes let the height decide. If neither side changed, both differences are 0, so the width is recomputed from the height. A call with 402 x 302 as both the present and the last size therefore returns 403 x 302. The window grows by a pixel although it was already in proportion.

It gets worse at the edge of the work area. On a portrait work area of 1050 x 1640, the largest box is 1050 x 788, because `HeightFor(1050)` is 3152 / 4 = 788. If `KeepProportions` gets 1050 x 788 again with the same last size, the height decides and `WidthFor(788)` gives 1051. That exceeds 1050, so the work-area branch fits the box once more, returns 1050 x 788 and sets `MoveToOrigin`. The size comes out right, but a window that had been moved elsewhere is sent back to the corner. With the new lines, the same call returns 1050 x 788 with `MoveToOrigin` left false.

For `FitFourByThree`, comparing with `<=` is enough. If the heights are equal, the function returns the box width with that height, which is the box itself. Widths with any other remainder give the same result through either branch in that case, so 400 x 300 still gives 400 x 300. If `HeightFor(boxWidth)` is above `boxHeight`, the height still decides, and the box 800 x 500 still gives 667 x 500. The width cannot overshoot there: converting back adds at most one pixel, and a height at least one pixel smaller takes at least one pixel off again.

For `KeepProportions`, I want to ask first whether the size already follows the rule, and let a side decide only if it does not. The test has to compare the height with `HeightFor` of the width. Comparing the width with `WidthFor` of the height would reject 402 x 302, which is exactly the case I want to keep. In the other direction there is no trouble, because a width from `WidthFor` always converts back to the height it came from. Heights 300, 301 and 302 cover the three remainders and give widths 400, 401 and 403, which convert back to 300, 301 and 302.

I considered changing the rounding in one of the conversions, for example by rounding the width down. That would change ordinary results such as 667 for a height of 500, and two widths would still have to share a height somewhere, since there are more widths than heights. I also considered returning early only when both changes are 0. A window whose height goes from 300 to 302 at width 402 would then still be widened to 403, although 402 x 302 is in proportion. Checking the size itself covers both cases.

The choice of side moves into a small helper, `ProportionedSize`, so that `KeepProportions` reads as proportion first and limits second. The limits keep their order and still apply to a size that is already 4 : 3, so 200 x 150 ends at 400 x 300 at the origin as before. Equal changes still let the height decide for a size out of proportion. A maximised window returns before any of this.

Since the conversions are plain integer arithmetic, I make them `constexpr` and state the rounding facts as `static_assert`s next to them, including that the default size is 4 : 3. `ProgramSettings.h` already guards its record layout in this way. The helper now names `int64_t` for its differences, so I include `<cstdint>` directly. `FirstStartGeometry` needs no new logic: its box comes from `FitFourByThree`, and its fallback is 400 x 300, so both are sizes that a later resize pass keeps if the work area holds them. The main window uses that function for the first start, so its comment is a good place to say so.

A test should pin `FitFourByThree(402, 302)` as 402 x 302. It should also check that `KeepProportions` keeps 402 x 302 both when the last size is the same and when only the height changed, from 300. The 1050 x 788 window on 1050 x 1640 should come back without `MoveToOrigin`. A size out of proportion with equal changes, say 800 x 700 from 800 x 700 on a large work area, should still give 933 x 700, so that the height's precedence stays covered.

@@ -1,12 +1,15 @@
 /*
  * Computes the main window's geometry: the one restored from the settings record, the centred
  * first-start box, and the 4 : 3 outer size after a resize. HeightFor and WidthFor turn one side
- * into the other in 64-bit arithmetic. FitFourByThree builds on them, and both FirstStartGeometry
- * and KeepProportions use it, falling back to 400 x 300 when the result is smaller.
+ * into the other in 64-bit arithmetic. A size counts as 4 : 3 when its height is HeightFor its
+ * width, and KeepProportions leaves such a size alone within its limits. FitFourByThree builds on
+ * the same rule, and both FirstStartGeometry and KeepProportions use it, falling back to 400 x 300
+ * when the result is smaller.
  */
 #include "settings/WindowState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 WindowGeometry GeometryToRestore(const WindowGeometry& saved, int workWidth, int workHeight)
@@ -37,16 +40,42 @@
 
 namespace {
 
-// Whole pixels of a 4 : 3 box, halves rounded up.
-int HeightFor(int width)
+// The height of a 4 : 3 box in whole pixels, halves rounded up.
+constexpr int HeightFor(int width)
 {
     // Width 402 gives (1206 + 2) / 4 = 302 for 301.5.
     return int((int64_t(width) * 3 + 2) / 4);
 }
 
-int WidthFor(int height)
+// The nearest whole width; HeightFor turns it back into the same height.
+constexpr int WidthFor(int height)
 {
     return int((int64_t(height) * 4 + 1) / 3);
+}
+
+// Whether a size already is 4 : 3 in whole pixels. Widths 402 and 403 share the height 302, but
+// WidthFor(302) gives only 403, so the height is compared and not the width.
+constexpr bool IsFourByThree(int width, int height)
+{
+    return height == HeightFor(width);
+}
+
+static_assert(IsFourByThree(402, 302) && IsFourByThree(403, 302) && WidthFor(302) == 403);
+// One height for each remainder of the division by three in WidthFor.
+static_assert(IsFourByThree(WidthFor(300), 300) && IsFourByThree(WidthFor(301), 301) &&
+              IsFourByThree(WidthFor(302), 302));
+static_assert(IsFourByThree(WindowGeometry::DefaultWidth, WindowGeometry::DefaultHeight));
+
+// The 4 : 3 size for a window now `width` x `height`, before the work area and the smallest
+// size are looked at.
+ProportionStep ProportionedSize(int width, int height, int lastWidth, int lastHeight)
+{
+    if (IsFourByThree(width, height)) return {width, height};
+    const int64_t widthChange = std::abs(int64_t(width) - lastWidth);
+    const int64_t heightChange = std::abs(int64_t(height) - lastHeight);
+    // Equal changes let the height decide.
+    if (heightChange < widthChange) return {width, HeightFor(width)};
+    return {WidthFor(height), height};
 }
 
 } // namespace
@@ -54,9 +83,11 @@
 ProportionStep FitFourByThree(int boxWidth, int boxHeight)
 {
     const int height = HeightFor(boxWidth);
-    // Box 800 x 500: HeightFor(800) = 600 is not below 500, so the height decides, and
+    // Equal heights mean that the box itself is 4 : 3: 402 x 302 stays as it is, where
+    // WidthFor(302) = 403 would not fit inside.
+    if (height <= boxHeight) return {boxWidth, height};
+    // Box 800 x 500: HeightFor(800) = 600 is above 500, so the height decides, and
     // WidthFor(500) = 667 gives 667 x 500.
-    if (height < boxHeight) return {boxWidth, height};
     return {WidthFor(boxHeight), boxHeight};
 }
 
@@ -65,6 +96,8 @@
     // Work area 1920 x 1040: the box 1440 x 780 gives 1040 x 780, placed 440 across and 130 down
     // from the work area's corner.
     ProportionStep box = FitFourByThree(workWidth * 3 / 4, workHeight * 3 / 4);
+    // The box and the fallback are both 4 : 3, so KeepProportions leaves either size alone on a
+    // work area that holds it.
     if (box.Width < WindowGeometry::DefaultWidth || box.Height < WindowGeometry::DefaultHeight)
         box = {WindowGeometry::DefaultWidth, WindowGeometry::DefaultHeight};
     return {workTop + std::max(0, (workHeight - box.Height) / 2),
@@ -75,13 +108,10 @@
                                int workWidth, int workHeight)
 {
     if (maximised) return {width, height};
-    ProportionStep step{width, height};
-    // Equal changes let the height decide.
-    if (std::abs(int64_t(height) - lastHeight) < std::abs(int64_t(width) - lastWidth))
-        step.Height = HeightFor(width);
-    else
-        step.Width = WidthFor(height);
+    ProportionStep step = ProportionedSize(width, height, lastWidth, lastHeight);
     if (step.Width > workWidth || step.Height > workHeight) {
+        // The fitted box is 4 : 3 and inside the work area, so it does not come back here on the
+        // next pass.
         step = FitFourByThree(workWidth, workHeight);
         step.MoveToOrigin = true;
     }
